The remote configuration, the progress switches and the progress task record arrive as a value text that should carry the real record under "data". When that text is valid JSON but has no "data", or has null there, the client accepts it and carries on with a default record. A stored configuration or known switches are then overwritten with defaults, and the progress task merge starts from an empty record. Such a text should be logged and ignored, like one that does not fit, so earlier values survive. The tier table should report it too. What counts as an answered request stays as it is.

The configuration requests here read JSON inside JSON. The outer answer has a `value` text, and `ParseValue` reads that text as a second wrapper of the same type, such as `ConfigDataInfo`. The code then uses the `data` member of the inner wrapper. `ParseValue` gives nothing only when the text is broken or a field has the wrong type. A missing key or a null is not an error for the JSON reader: the field keeps its default value.

That rule is harmless for most fields, but not for `data`. In `ConfigWrapper<T>` that member is a plain `T` with a default state, so after parsing I cannot tell a record that was sent from one that never came. The branch `if (auto inner = ...)` is taken in both cases, and `inner->data` goes straight to its destination.

The remote configuration suffers most, because it is kept across restarts. Take the value text `{"key":"config"}`. Under the present lines `ParseValue<ConfigDataInfo>` succeeds, and `saveConfig` stores a default `ConfigInfo` over whatever was saved before. On a fresh install the damage is subtler. `GetConfigInfo` returns a fallback record while nothing usable is stored, and that fallback sets "composite_ball_number" to "5". Once the plain defaults are stored, the fallback probably no longer applies. With the new lines the same text gives no record, `saveConfig` is not called, and the stored configuration or the fallback remains in force.

The progress switches behave the same way in memory. Suppose `ProgressRewardManager::ProgressInfo` holds `LuckRed` 1 and a later answer has the value text `{"data":null}`. Today the assignment replaces the whole record and `LuckRed` becomes 0. With the new lines the assignment is skipped and `LuckRed` stays 1. The progress task record is riskier, because `WithdrawalData::getProgressTask` merges what it receives with the record stored on the backend. Handing it an empty `ProgressTaskInfo` could therefore affect saved progress, although how far depends on that merge, which I would still have to check.

The simplest way to detect the absence is to make `data` optional while reading the inner text. The wrapper is already a template over its payload, so `ConfigWrapper<std::optional<T>>` has the same keys and type rules, and its default state for `data` is an empty optional. The JSON reader supports optional fields, and both a missing key and a null leave them empty. I put this into one small local function, `ParseData`, which returns the payload itself, so the callers no longer handle the inner wrapper. Because the other wrapper fields are still read, a text with a wrong type in `key` or `app_ver` is refused exactly as it is today.

I considered other ways. Comparing the parsed payload with a default one would reject a record whose switches are all deliberately 0, which is legitimate. Making `ParseValue` itself demand "data" would be wrong, because it also reads `UpdateConfig` and `EveryTask`, whose texts are the records themselves and have no wrapper. Changing the member in `ConfigWrapper` to an optional would also alter the outer answers and any other user of those aliases, which is far more than this problem needs.

The tier table uses the same wrapper, so I read it through the same function. The resulting table does not change in this case: a default `AppConfigDataInfo` has an empty `tixian`, so the loop adds no tiers today, and the early return adds none either. What changes is that the answer is now reported as an error instead of passing as an empty table. The loop keeps its `emplace` rule, so stored tiers are still left alone.

The order of events around the parsing matters and stays put. `RequestConfig` and `RequestTierTable` call `answered` before they look at the value text, and `getProgressConfig` raises `HttpOK` before it does. A text without "data" is therefore still an answered request, just as a text that does not fit already is. Turning it into a failure could make the start-up ask again and again for a record that the backend does not have, and it could hold up the loading screen.

An object that is present but empty, as in `{"data":{}}`, is a different case. There the backend did send a record, and its missing fields take their defaults as the reader's rules say, so this text is still accepted. The new log line uses the same tag as `ParseValue` and names the request, but it has its own wording, so a missing payload can be told from a type error. When the text does not parse at all, `ParseValue` has already logged it and `ParseData` adds no second line.

A test should save a configuration, answer `getConfig` with a value text that has no "data", and check that `GetConfigInfo` still returns the saved record while `HttpOK` rises by one. The same answer with nothing stored should leave the fallback in place. For the switches, a test should set `ProgressInfo` through a good answer, then send null under "data" and expect the earlier switches. An ordinary text with a filled "data" should still replace the previous values, and `{"data":{}}` should still be accepted as a default record.

@@ -14,8 +14,30 @@
 #include "platform/json/JsonRecord.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace http_withdrawal_detail;
+
+namespace {
+
+// Reads the record under "data" in a configuration's value text. ConfigWrapper<T> reads a text
+// without "data", or with null there, as a default T, which cannot be told from a record that was
+// sent. The optional in its place stays empty then; such a text is logged and gives nothing, like
+// one that does not fit.
+template <class T>
+std::optional<T> ParseData(std::string_view what, const std::string& text) {
+    auto inner = ParseValue<ConfigWrapper<std::optional<T>>>(what, text);
+    if (!inner) return std::nullopt;
+    if (!inner->data) {
+        LogUtil::Error("http>>>res>>>error", std::string(what) + ": the value text has no data");
+    }
+    return std::move(inner->data);
+}
+
+} // namespace
 
 // Stand-alone form of RequestConfig. Each successful answer adds to HttpOK with no guard against
 // repeats, whereas the start-up passes RequestConfig its own callback and counts through
@@ -26,19 +48,20 @@
     });
 }
 
-// The configuration arrives as JSON text inside JSON: GET delivers the outer record, ParseValue
-// reads a second ConfigDataInfo from its value text, and the data of that inner record is what
-// gets saved.
+// The configuration arrives as JSON text inside JSON: GET delivers the outer record, ParseData
+// reads the inner record from its value text, and the data of that inner record is what gets
+// saved. An inner record without data saves nothing: default values must replace neither an
+// earlier configuration nor the fallback that GetConfigInfo gives while none is stored.
 void HttpWithdrawal::RequestConfig(std::function<void(bool)> answered) {
     GET<ConfigDataInfo>(URL_USER_CONFIG, std::string(HttpConstant::KEY_CONFIG), AppId(), std::string("{}"),
                         [answered = std::move(answered)](bool ok, const ConfigDataInfo* answer) {
                             // The caller hears the result of the request before the value text is
-                            // parsed. A text that does not fit is therefore still an answered
-                            // request, and the saved configuration stays as it was.
+                            // parsed. A text that does not fit or has no data is therefore still
+                            // an answered request, and the saved configuration stays as it was.
                             if (answered) answered(ok);
                             if (!ok) return;
-                            if (auto inner = ParseValue<ConfigDataInfo>("config", answer->value)) {
-                                HttpDataManager::saveConfig(inner->data);
+                            if (auto config = ParseData<ConfigInfo>("config", answer->value)) {
+                                HttpDataManager::saveConfig(*config);
                             }
                         });
 }
@@ -48,11 +71,11 @@
                           [](bool ok, const ProgressDataInfo* answer) {
                               if (!ok) return;
                               // Counted before the inner text is parsed, so a value that does not
-                              // fit still adds to HttpOK and leaves the earlier ProgressInfo in
-                              // place.
+                              // fit or has no data still adds to HttpOK and leaves the earlier
+                              // ProgressInfo in place.
                               ++HttpOK;
-                              if (auto inner = ParseValue<ProgressDataInfo>("xiaoetixian", answer->value)) {
-                                  ProgressRewardManager::ProgressInfo = inner->data;
+                              if (auto progress = ParseData<ProgressInfo>("xiaoetixian", answer->value)) {
+                                  ProgressRewardManager::ProgressInfo = *progress;
                               }
                           });
 }
@@ -62,8 +85,9 @@
     GET<ProgressTaskDataInfo>(URL_USER_CONFIG, std::string("tixiandang"), AppId(), std::string("{}"),
                               [](bool ok, const ProgressTaskDataInfo* answer) {
                                   if (!ok) return;
-                                  if (auto inner = ParseValue<ProgressTaskDataInfo>("tixiandang", answer->value)) {
-                                      WithdrawalData::getProgressTask(inner->data);
+                                  // Without data there is nothing to merge into the stored record.
+                                  if (auto tasks = ParseData<ProgressTaskInfo>("tixiandang", answer->value)) {
+                                      WithdrawalData::getProgressTask(std::move(*tasks));
                                   }
                               });
 }
@@ -133,12 +157,13 @@
                            if (!ok) return;
                            const int count = self ? ++self->m_userConfigCount : 0;
                            LogUtil::D("userconfig", std::to_string(count));
-                           std::optional<AppConfigInfo> table = ParseValue<AppConfigInfo>("userconfig", answer->value);
+                           std::optional<AppConfigDataInfo> table =
+                               ParseData<AppConfigDataInfo>("userconfig", answer->value);
                            if (!table) return;
                            // The map is not cleared first, and emplace leaves present keys alone.
                            // A repeated request can thus add tiers but does not change those
                            // stored by an earlier answer.
-                           for (const Withdrawal& tier : table->data.tixian) {
+                           for (const Withdrawal& tier : table->tixian) {
                                // Two tiers that read alike after rounding: the first one stays.
                                WithdrawalData::myConfigTask.emplace(TierKey(tier.money), tier);
                            }
